When a frame or tic hook of a track script keeps failing with the same error, the log shows that error once and then nothing. A script author cannot tell a single failure from one on every tic, or when it stopped. The log should also say how often the last logged error came again and at what race time it last did, without a line per repeat.

log_hook_error compares each hook error with race_log.last_error and returns at once when the texts are equal. That keeps a handler that throws on every tic from flooding the log, but the repeat leaves no trace at all. The other two things the race log holds back, messages over the rate and errors over the limit, are counted and reported by unload_track_script. Repeats are the one case that is dropped without a count, and they are probably the most common one, because a broken handler tends to fail the same way on each call.

I keep the comparison as it is and count in that branch, together with script_hook_time() at the repeat. The count is written out at two moments: just before a different error is logged, and when the script is unloaded. Writing it before the next error keeps the count next to the text it belongs to, whereas a single total at unload would mix the repeats of several errors. Remembering every text seen in the race would be another way, but then a return to an earlier error would no longer be logged, and the present comment promises that it is.

Suppose a tic handler throws the same text at hook times 1 to 1280. Today the log gets one error line. With the change it gets that line, and at unload a second one saying the error repeated 1279 times, latest at 10.00 seconds, since TIC_LENGTH is 1/128 of a second. For errors A, A, B, A at hook times 64, 128, 192 and 256, today's three error lines remain, and between the first A and B comes a line with 1 repeat, latest at 1.00 seconds. The final A has no repeats, so unload adds nothing for it.

The time has to be stored when the repeat happens. At unload the current tic may already belong to another moment, so asking for the hook time there could give a wrong answer. I print seconds because the hook wrapper hands the script seconds, so the author can compare the figure with what the handler received. Past SCRIPT_ERROR_LOG_LIMIT, a different text is still only counted in errors_not_logged, and last_error stays the last logged text. Its pending repeats therefore wait for unload, which is why the wording says "last logged error". Each logged error leads to at most one repeat line, so the log stays bounded.

The memset in unload_track_script already clears the new fields for the next race, as long as the repeats are reported before it. A test should pin the A, A, B, A order with its single repeat line, a run of equal errors followed by an unload, and a single error that produces no repeat line. It should also check that repeats of the last logged text are still reported after the limit is reached.

@@ -37,6 +37,8 @@
     int messages_dropped;
     int errors_logged;
     int errors_not_logged;
+    int error_repeats;                 // of last_error, since it was logged
+    int last_repeat_time;              // script_hook_time() of the latest repeat
     // A new hook error is logged only if its text differs from this one.
     char last_error[SCRIPT_TEXT_LENGTH];
 };
@@ -51,18 +53,35 @@
     print_message(line);
 }
 
+// One line for all repeats of the last logged hook error; nothing when there
+// were none.
+void log_error_repeats()
+{
+    if (race_log.error_repeats == 0)
+        return;
+    // In seconds, as the script's handlers get the time.
+    log_printf("Track script: last logged error from a hook repeated %d times, latest at %.2f seconds\n",
+               race_log.error_repeats, race_log.last_repeat_time * (double)TIC_LENGTH);
+    race_log.error_repeats = 0;
+}
+
 // Hook errors stay off the message line: the first and each new text are
-// logged, up to the limit.
+// logged, up to the limit, and repeats are summed up in one line.
 void log_hook_error(const char *text)
 {
-    // A repeat of the last text is neither logged nor counted, so errors A, A, B, A give three log
-    // lines.
-    if (!strcmp(text, race_log.last_error))
-        return;
+    // A repeat of the last logged text is only counted, so errors A, A, B, A give three error
+    // lines, with a line for the repeat of A before B.
+    if (!strcmp(text, race_log.last_error)) {
+        race_log.error_repeats++;
+        // Kept now, as the race's tic may have been reset by the time the line is written.
+        race_log.last_repeat_time = script_hook_time();
+        return;
+    }
     if (race_log.errors_logged >= SCRIPT_ERROR_LOG_LIMIT) {
         race_log.errors_not_logged++;
         return;
     }
+    log_error_repeats();
     snprintf(race_log.last_error, sizeof race_log.last_error, "%s", text);
     race_log.errors_logged++;
     log_printf("Track script hook error: %.900s\n", text);
@@ -141,6 +160,7 @@
     }
     if (race_log.messages_dropped > 0)
         log_printf("Track script: %d messages not shown\n", race_log.messages_dropped);
+    log_error_repeats();
     if (race_log.errors_not_logged > 0)
         log_printf("Track script: %d hook errors not logged\n", race_log.errors_not_logged);
     // The counters are cleared only after they have been logged.
